The simulator failure tests repeat their shared plumbing. Dropping the connection and the simulation is spelled out in three places, turning a failed transfer into comparable bytes is done separately for writes and reads, and waiting for an absolute virtual time is done twice, with a check for a time already past in only one of them. The copies have drifted: an unexpected write failure goes unreported, and a late send in the resend test makes the clock jump wildly. Give each of these one shared form, so that write failures show their status and late sends go out at once. Existing expectations stay as they are.

I start from the cleanup. `TearDown` drops the connection and then removes the simulation, with a comment that explains the order. The end of `Run` repeats the same two calls, and so does the end of the loop over the resend modes. The order matters, because the connection belongs to the simulation, but only `TearDown` says so. Anyone who writes another test with several scenarios has to remember the pair and its order.

The simplest cure would be a helper called from all three places. I prefer to go one step further and let `Start` call it first. `Start` is the one function that needs a clean slate, so it should make one itself instead of relying on each caller to leave one. `Run` and the resend loop then need no cleanup of their own, and `TearDown` takes care of the last simulation of a test.

This also covers a case that the present arrangement handles only by luck. `Run` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, so a `Start` that fails halfway returns from `Run` before its cleanup at the end. The leftovers then stay until something else replaces them. With `EndSimulation` at the top of `Start`, the next case begins clean whether the previous one finished or not.

The order inside `Start` deserves care. `EndSimulation` comes before `UseVirtualClock(true)`, which sets the time back to 0. That is the sequence that a finished case followed by the next `Start` gives today, so the old simulation is still gone before the clock restarts. On the first `Start` of a test there is nothing to end: `transport` is null, and `RemoveSimulation` has nothing to remove. The second situation already arises today, because `TearDown` calls `RemoveSimulation` again after `Run` has done so.

The second duplication is in `Exchange`. After the write it maps `kStatusDeviceGone` to `kGone` and `kStatusTimeout` to `kTimedOut`, and after the read it repeats the same two checks. The read side then has a third branch, which turns any other negative status into 0xEE and the positive code. The write side has no such branch, so any other write failure falls through as if the telegram had been taken.

Take a write that returns `kStatusIoError`, which is -10. Under the present lines neither comparison matches. For a telegram with the no-reply bit set, the read is skipped and the status is never looked at again, so the failure can pass unnoticed. For any other telegram, `Exchange` goes on to read a reply to something that never arrived, and the result describes the read instead of the write. Under the new lines `written < 0` holds, and `FailureMarker` returns 0xEE followed by 10, so the mismatch names the real cause.

I could have added only the missing branch to the write side, but that would leave two copies of the whole mapping, and those copies are how the gap came about. One function that takes the status serves both transfers. It needs nothing from the fixture, so it is static. The write check becomes `written < 0`, which fits the contract of `Transport::Write`: 0 or a negative status code. The simulated brick documents only 0, device gone and timeout as results of an OUT transfer, so I expect no present step to see a different outcome. The stricter check matters when something unforeseen goes wrong.

The third duplication is the clock. `Run` compares `NowMs()` with `step.atMs` before it subtracts, and its comment explains that the subtraction is unsigned and would wrap. The `send` lambda in the resend test does the same job without the check. It computes `next(25) - NowMs()` and casts the result straight to `unsigned`. As long as each exchange takes less than 25 ms of virtual time this is harmless, and the comment there says that the transactions take 5 or 6 ms.

It stops being harmless as soon as an exchange runs into the USB timeout, which is 1000 ms by default. Suppose the telegram planned for 25 gets no reply. The clock then stands at 1025 when the next one is planned for 50. The difference is -975, which wraps and becomes 4294966321 after the cast, so the virtual clock jumps ahead by more than 49 days. Under the new lines `AdvanceTo(50)` finds that the time has passed and leaves the clock alone, so the telegram goes out at 1025. In the ordinary case, with the clock at 25 and the next send planned for 50, both forms advance by 25.

After such a timeout the planned time lags behind the clock, so the following sends go out back to back until `t` catches up. I accept that. Moving `t` up to the current time would restore the spacing, but it would also hide that the schedule slipped, and `Run` already treats late steps in the same way. A lost reply on a checked send still fails its own expectation. What goes away is the absurd clock value, which could only confuse whatever is reported afterwards.

With the shared helper in place, the `next` lambda has no purpose of its own, since it only adds its argument to `t`. I let `send` add the 25 ms itself and keep the explanation of that number next to it. `AdvanceTo` takes over the remark about the unsigned subtraction from `Run`, so the reason for the check stands beside the check.

No new cases are needed for this. The existing tables already pin down what must hold: steps planned for a given time are sent at that time, gone and timed-out transfers give the same markers as before, and every scenario starts from its own fresh brick at time 0. The resend test exercises both modes in one test body, so it also shows that `Start` alone is enough to separate two simulations. The expectations on replies, costs, resend counts and recorded lines remain untouched.

@@ -107,15 +107,24 @@
     void SetUp() override { UseVirtualClock(true); }
     void TearDown() override
     {
+        EndSimulation();
+        UseVirtualClock(false);
+    }
+
+    // Closes the connection and takes the simulation away; harmless when there is neither.
+    void EndSimulation()
+    {
         // The connection is dropped before the simulation it belongs to.
         transport.reset();
         RemoveSimulation();
-        UseVirtualClock(false);
-    }
-
-    // Installs the scenario's brick at virtual time 0 and connects to it.
+    }
+
+    // Installs the scenario's brick at virtual time 0 and connects to it, in place of whatever an
+    // earlier Start in the same test left behind.
     void Start(const std::string& scenarioText)
     {
+        // Comes before the clock restarts, so the old simulation is gone when the time goes back.
+        EndSimulation();
         // Several cases run within one test, so SetUp's call is not enough: without a restart here
         // the times of the second case would count from the end of the first.
         UseVirtualClock(true);
@@ -151,10 +160,8 @@
         if (telegram == kReopen)
             return Reopen() ? kNothing : kGone;
         const int written = transport->Write(telegram.data(), telegram.size());
-        if (written == kStatusDeviceGone)
-            return kGone;
-        if (written == kStatusTimeout)
-            return kTimedOut;
+        if (written < 0)
+            return FailureMarker(written);
         // With the no-reply bit set, a read would only run into the timeout and add its cost to
         // the step.
         if (telegram[0] & 0x80)
@@ -163,15 +170,31 @@
         // The 1000 is what a host would pass. The virtual time a missing reply costs comes from
         // the scenario: with timing.usb_timeout_ms = 250 this same call costs 250.
         const int read = transport->Read(buffer, sizeof buffer, 1000);
-        if (read == kStatusDeviceGone)
+        if (read < 0)
+            return FailureMarker(read);
+        return Bytes(buffer, buffer + read);
+    }
+
+    // The bytes that stand for a failed transfer, the same for a write and a read.
+    static Bytes FailureMarker(int status)
+    {
+        if (status == kStatusDeviceGone)
             return kGone;
-        if (read == kStatusTimeout)
+        if (status == kStatusTimeout)
             return kTimedOut;
         // Other failures show up as 0xEE and the positive code, so a mismatch prints which status
         // came back.
-        if (read < 0)
-            return {0xEE, static_cast<uint8_t>(-read)};
-        return Bytes(buffer, buffer + read);
+        return {0xEE, static_cast<uint8_t>(-status)};
+    }
+
+    // Moves the virtual clock on to the absolute time atMs, or leaves it alone when that time has
+    // already passed.
+    void AdvanceTo(uint64_t atMs)
+    {
+        // The check also guards the subtraction, which is unsigned and would wrap if the time had
+        // already passed.
+        if (NowMs() < atMs)
+            AdvanceVirtualClock(static_cast<unsigned>(atMs - NowMs()));
     }
 
     void Run(const Case& c)
@@ -180,10 +203,7 @@
         int number = 0;
         for (const Step& step : c.steps) {
             ++number;
-            // The check also guards the subtraction, which is unsigned and would wrap if the time
-            // had already passed.
-            if (NowMs() < step.atMs)
-                AdvanceVirtualClock(static_cast<unsigned>(step.atMs - NowMs()));
+            AdvanceTo(step.atMs);
             const uint64_t before = NowMs();
             // EXPECT, not ASSERT, so the remaining steps still run and a failing case shows its
             // whole course.
@@ -192,10 +212,6 @@
                 EXPECT_EQ(NowMs() - before, uint64_t(step.costMs)) << c.what << ", step " << number;
             }
         }
-        // Clears up after each case, so the next Start installs its scenario with no old
-        // connection left.
-        transport.reset();
-        RemoveSimulation();
     }
 
     std::unique_ptr<Transport> transport;
@@ -357,12 +373,12 @@
     for (const Mode& mode : modes) {
         ASSERT_NO_FATAL_FAILURE(Start(mode.scenario));
         uint64_t t = 0;
-        // Keeps the planned send time as an absolute value; send advances the clock by whatever is
-        // left until then. 25 ms exceeds both the 21 ms port window and the 5 or 6 ms these
-        // transactions take, so no telegram meets a busy channel.
-        auto next = [&t](uint64_t step) { return t += step; };
+        // t is the planned send time, an absolute value that grows by 25 ms with each telegram.
+        // That exceeds both the 21 ms port window and the 5 or 6 ms these transactions take, so no
+        // telegram meets a busy channel.
         auto send = [&](const Bytes& telegram) {
-            AdvanceVirtualClock(static_cast<unsigned>(next(25) - NowMs()));
+            t += 25;
+            AdvanceTo(t);
             return Exchange(telegram);
         };
         send(kPort1LowSpeed);
@@ -383,8 +399,6 @@
         EXPECT_EQ(SimulatedDevice()->ResendsRequested(), 1u) << mode.scenario;
         // Only the good line is recorded; the one with the wrong checksum leaves no entry.
         EXPECT_EQ(SimulatedDevice()->ReceivedLines().size(), 1u);
-        transport.reset();
-        RemoveSimulation();
     }
 }
 
